The tests hardly cover publishing with the automatic option off, where a song is only offered in a balloon and a click on it posts it. A repeated offer, a second post from one offer, or a shortened balloon that loses its click could slip through. Please cover this mode. Each new song is offered once while it plays, and one click posts it once. A passed-over offer is not posted, and neither blank nor refused songs get an offer. Switching the option during publishing takes effect with the next song. Program behaviour stays as it is.

The cycle has three answers to a new song: post it, hold it back because of the word list, or offer it in a balloon. The third answer is the only one where the user's click does the posting, so it has its own ways to go wrong. It can offer too often, post too often, or post the wrong song. I want tests that pin those down at the level of the whole program, where the tick, the balloon and the click meet.

The present check I build on logs the user out after a first offer, plays "Second - Song", and expects publishing to be off. It then clicks and expects exactly "Second - Song" to be posted. That proves a click posts the current song without asking again. It says nothing about which balloon is on show at that moment. If the refusal produced an offer for the second song, the same assertions would still pass, although the comment speaks of the old balloon.

So I add two assertions between the refused song and the click. The last balloon must still read "First - Song (Click To Post)", and BallonMsgs must still equal kClickPosts, which is 1000. With the present lines a stray "Second - Song (Click To Post)" goes unnoticed, and with the new ones it fails. The later assertions in that test stay as they are.

The shortening test has a similar hole. It calls showSongBalloon with kClickDoesNothing and looks only at the text. That value is 0, which is also what BallonMsgs starts with, so even a check on it would prove little. Passing kClickPosts and asserting it right after the call shows that a shortened balloon carries its click as well as its ending. For an offer this matters most, because the text invites the click.

Take the song of 300 "x" characters with the ending " (Click To Post)", which is 16 units long. The limit is 255 units, so 239 characters of the song remain and the ending follows whole. Under the present lines the text is checked and BallonMsgs, which should be 0, is not looked at. Under the new lines the text checks are the same, and BallonMsgs has to be 1000. The purpose of the text checks does not depend on which click is passed, so nothing is loosened.

Most of the new tests share a starting point: the automatic option off, the user logged in, publishing on. I put that into publishByOffers in the fixture. The order matters a little, because the option should be stored before publishing starts, so that no song is decided on under the old value. The helper sets it first and presses the button last.

They also share the question of what counts as an offer. expectOffered answers it in one place: the last balloon is the song plus " (Click To Post)", its click is kClickPosts, and the song is not among the posted ones. The last part keeps a song that was both posted and offered from passing. It also means the helper suits only songs that have not been posted earlier in the same test, so I choose the songs accordingly.

The main test plays three songs in turn. After each offer it remembers the list of balloons, ticks twice more and requires the same list. I compare whole lists instead of counting balloons, because a count would tie the test to how the tray component hands one balloon to the shell. For "A - One" the posted list is empty before the click and holds just "A - One" after it.

Then the test clicks a second time. With alerts on, which is the default, the confirmation balloon replaces the offer, so BallonMsgs is kClickDoesNothing and the second click must add nothing. This relies on the post browser answering at once, which the fixture probably arranges for every test through answerEveryPost. A post that is still unanswered is a different situation, and I do not claim anything about it here.

A second test covers an offer the user lets pass. "First - Song" is offered, then "Second - Song" is offered, and the click posts only the second. Going back to "First - Song" is a change of title, so it is offered again. That mirrors the rule for automatic posts, where a repeat goes out only after another title, and it keeps a too eager memory of old offers from creeping in.

Switching the option during publishing needs its own test. "A - One" is posted automatically, then the option goes off and "B - Two" is offered. Turning the option on again and ticking must not post "B - Two", because that song has already been decided on. "C - Three" is then posted by itself, its confirmation takes over the balloon, and a click leaves the list at "A - One" and "C - Three". The final assertion requires publishing to be on still. The option has to be read again for each new song for this to work, and an existing word-filter case that changes options while publishing probably depends on the same thing.

Blank songs are the remaining case. The program treats a song made only of white space, of any script, as no song, and a test for automatic publishing ends with "Real - Song" being posted after such titles. For offers I play one ordinary blank and one ideographic space and require the balloon list and BallonMsgs to stay put, then require "Real - Song" to be offered. I believe the blank check comes before the log-in check, and therefore before the offer, but that ordering is an inference from how blanks behave when nobody is logged in.

I considered turning the existing tests into parameterised ones that run with the option both on and off. The expectations differ in almost every line, though, so each body would fill up with conditions. Separate tests with two small helpers read better and leave the automatic cases alone. I also considered calling BalloonClicked on the cycle directly, but going through m_frmSysTray_BalloonClicked exercises the path a real click takes and matches the tests already here.

I leave out combinations whose outcome I cannot derive, such as an offer with alerts switched off. Guessing there would fix a behaviour nobody has decided on. Everything I assert follows from the declared contract of the cycle or from checks the program already meets, so the tests should pass without any change outside them. No include is needed either, since the click constants come from the cycle's header, and kClickDoesNothing is already in use here.

@@ -62,6 +62,21 @@
         EXPECT_FALSE(window().Command1->font().bold());
     }
 
+    // Publishing is on for a logged-in user, and each song waits in a balloon for a click.
+    void publishByOffers()
+    {
+        option(settings::kAutoPublish, " 0");
+        state().loginState = LoginState::LoggedIn;
+        pressPublish();
+    }
+    // The song lies in the balloon now shown, whose click posts, and did not go out by itself.
+    void expectOffered(const QString& song)
+    {
+        EXPECT_EQ(balloons->messages().last(), song + QStringLiteral(" (Click To Post)"));
+        EXPECT_EQ(app->cycle().BallonMsgs, kClickPosts);
+        EXPECT_FALSE(postedSongs(*app).contains(song));
+    }
+
     std::unique_ptr<BalloonLog> balloons;
 
 private:
@@ -156,6 +171,20 @@
     EXPECT_EQ(postedSongs(*app), QStringList{QStringLiteral("Real - Song")});
 }
 
+TEST_F(PublishCycle, ABlankSongIsNeverOffered)
+{
+    publishByOffers();
+    const QStringList before = balloons->messages();
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral("\u3000")}) {
+        playAndTick(blank);
+        tick();
+        EXPECT_EQ(balloons->messages(), before);
+        EXPECT_EQ(app->cycle().BallonMsgs, kClickDoesNothing);
+    }
+    playAndTick(QStringLiteral("Real - Song"));
+    expectOffered(QStringLiteral("Real - Song"));
+}
+
 // A balloon holds 255 UTF-16 units: a long song is shortened, never inside a character, and the
 // ending always comes whole.
 TEST_F(PublishCycle, ABalloonShortensTheSongAndKeepsItsEnding)
@@ -165,7 +194,8 @@
                                " (Can't Be Posted)", " (not confirmed yet)"}) {
         const QString end = QString::fromLatin1(ending);
         for (const QString& song : {QString(300, QLatin1Char('x')), QString(254 - end.size(), QLatin1Char('x')) + note}) {
-            app->cycle().showSongBalloon(song, end, BalloonIcon::Quiet, kClickDoesNothing);
+            app->cycle().showSongBalloon(song, end, BalloonIcon::Quiet, kClickPosts);
+            EXPECT_EQ(app->cycle().BallonMsgs, kClickPosts) << "a shortened balloon keeps its click";
             const QString shown = balloons->messages().last();
             EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
             EXPECT_LE(shown.size(), tunalo::PublishCycle::kBalloonUnits);
@@ -243,6 +273,9 @@
     // because a click posts whatever song is current and checks nothing again.
     state().loginState = LoginState::NoneYet;
     playAndTick(QStringLiteral("Second - Song"));
+    // The refused song gets no offer of its own.
+    EXPECT_EQ(balloons->messages().last(), QStringLiteral("First - Song (Click To Post)"));
+    EXPECT_EQ(app->cycle().BallonMsgs, kClickPosts);
     expectPublishingOff();
     window().m_frmSysTray_BalloonClicked();
     EXPECT_EQ(postedSongs(*app), QStringList{QStringLiteral("Second - Song")});
@@ -264,6 +297,44 @@
     EXPECT_TRUE(messageInFront().isEmpty());
 }
 
+// However long a song plays, it is offered once, and a click posts it once: the balloon that
+// confirms the post takes the offer's place.
+TEST_F(PublishCycle, EachSongIsOfferedOnceAndOneClickPostsItOnce)
+{
+    publishByOffers();
+    QStringList posted;
+    for (const char* name : {"A - One", "B - Two", "C - Three"}) {
+        const QString song = QString::fromLatin1(name);
+        playAndTick(song);
+        expectOffered(song);
+        const QStringList shown = balloons->messages();
+        tick();
+        tick();
+        EXPECT_EQ(balloons->messages(), shown) << name << " was offered again";
+        EXPECT_EQ(postedSongs(*app), posted);
+
+        window().m_frmSysTray_BalloonClicked();
+        posted.append(song);
+        EXPECT_EQ(postedSongs(*app), posted);
+        EXPECT_EQ(app->cycle().BallonMsgs, kClickDoesNothing);
+        window().m_frmSysTray_BalloonClicked();
+        EXPECT_EQ(postedSongs(*app), posted) << name << " was posted again";
+    }
+}
+
+TEST_F(PublishCycle, AnOfferPassedOverIsNotPostedAndComesAgainWithItsSong)
+{
+    publishByOffers();
+    playAndTick(QStringLiteral("First - Song"));
+    expectOffered(QStringLiteral("First - Song"));
+    playAndTick(QStringLiteral("Second - Song"));
+    expectOffered(QStringLiteral("Second - Song"));
+    window().m_frmSysTray_BalloonClicked();
+    EXPECT_EQ(postedSongs(*app), QStringList{QStringLiteral("Second - Song")});
+    playAndTick(QStringLiteral("First - Song"));
+    expectOffered(QStringLiteral("First - Song"));
+}
+
 // The fifth choice follows whichever player plays on the session bus; its song goes the same way.
 TEST_F(PublishCycle, APlayerOnTheSessionBusIsFollowedAndPostedLikeAWindow)
 {
@@ -304,6 +375,31 @@
     pressPublish();
     EXPECT_EQ(messageInFront(), QStringLiteral("Please Select A Media Player"));
     expectPublishingOff();
+}
+
+TEST_F(PublishCycle, SwitchingAutomaticPublishingCountsFromTheNextSong)
+{
+    state().loginState = LoginState::LoggedIn;
+    pressPublish();
+    playAndTick(QStringLiteral("A - One"));
+    EXPECT_EQ(postedSongs(*app), QStringList{QStringLiteral("A - One")});
+
+    option(settings::kAutoPublish, " 0");
+    playAndTick(QStringLiteral("B - Two"));
+    expectOffered(QStringLiteral("B - Two"));
+
+    // The song already offered is not decided on again.
+    option(settings::kAutoPublish, " 1");
+    tick();
+    EXPECT_EQ(postedSongs(*app), QStringList{QStringLiteral("A - One")});
+
+    playAndTick(QStringLiteral("C - Three"));
+    const QStringList posted({QStringLiteral("A - One"), QStringLiteral("C - Three")});
+    EXPECT_EQ(postedSongs(*app), posted);
+    EXPECT_EQ(app->cycle().BallonMsgs, kClickDoesNothing);
+    window().m_frmSysTray_BalloonClicked();
+    EXPECT_EQ(postedSongs(*app), posted);
+    EXPECT_EQ(state().publishing, kTrue);
 }
 
 TEST_F(PublishCycle, AClickOnTheWelcomeBalloonDoesNothing)
